An effect that calls isSynth(true) gives the host contradictory default answers. resume asks for MIDI and getPlugCategory reports a synth, yet canDo answers 0, "unknown", when the host asks about receiving events or MIDI events, and getNumMidiInputChannels reports 0. A host that trusts those answers may never route notes to the instrument. A flagged synth should by default answer 1 to "receiveVstEvents" and "receiveVstMidiEvent", and report 16 MIDI input channels. Effects without the flag, other capability questions and subclass overrides should keep the answers they have today.

The synth flag in cEffect.flags already decides two things. In resume, a set effFlagsIsSynth bit is enough to reach wantEvents(1), and in getPlugCategory the same bit selects kCategorySynth over kCategoryUnknown. So an effect that has called isSynth(true) has told the host that it is an instrument, and it asks for MIDI each time it resumes.

The other two defaults that bear on MIDI input ignore the bit. canDo takes an unnamed char* and returns 0 for every string, and getNumMidiInputChannels returns 0 unconditionally. The cause is that both are written as plain "not handled" stubs, although the record already holds the fact that would let them answer properly.

Take an effect that calls isSynth(true) and overrides neither function. Under the present lines getPlugCategory returns 2, canDo("receiveVstMidiEvent") returns 0, canDo("receiveVstEvents") returns 0 and getNumMidiInputChannels returns 0. A host that checks capabilities before it builds a MIDI route gets "unknown" and no channels from something that calls itself a synth. What a given host does with that is its own affair, but the effect should not make it guess.

With the new lines the same effect still returns 2 for its category, while both receive questions return 1 and the channel count is 16. An effect that never sets the flag gets 0 from all three canDo and channel queries, exactly as now. For the synth, canDo("sendVstMidiEvent") also stays at 0, because receiving MIDI says nothing about sending it.

I could make isSynth store the extra answers when it is called, but there is no need for a second copy of the fact. Reading the bit at the moment of the query means that isSynth(false) takes the answers back without any further work, and the record remains the one place that decides. It also covers a subclass that overrides isSynth, as long as the flag ends up in the record. The alternative of leaving each instrument to override canDo and getNumMidiInputChannels only repeats the same few lines in every synth.

Four functions now need the same test, so I put it in a small helper, hasSynthFlag, in the anonymous namespace, and use it in resume and getPlugCategory as well. The expression inside it is the one those two functions already use, so their results do not move. It has to be a free function taking the record, since a new private member would need a declaration in the class.

The strings come from EffectCaps, which already has names for both receive questions, so I do not spell them again here. The match is strcmp, which is how capability strings of this interface are meant to be compared: it is exact and case-sensitive, and "receiveVstMidi" or "ReceiveVstEvents" stays unknown. I include the general events question as well as the MIDI one, because an effect that accepts MIDI events necessarily accepts events, and answering only one of the two would leave another contradiction.

I keep every other question at 0 and do not introduce -1. The base class cannot know that an instrument lacks bypass or offline processing; it only knows that nobody has said. A definite "no" would be a new claim, whereas "unknown" leaves the decision to the subclass.

The null case needs a little care. The present canDo never looks at its argument, so a direct call with a null pointer is harmless today, and strcmp would make it undefined. The dispatcher already answers 0 for a null text before it gets to canDo, but a subclass may call the base version itself, so the string helper treats null as matching nothing and canDo keeps returning 0 for it.

The number 16 is the full set of channels on a MIDI port. It is the sensible default for an instrument that has not said otherwise, because an event on any channel can be delivered to it. A synth that listens on fewer channels can still override getNumMidiInputChannels, just as one with special rules can override canDo. I leave getNumMidiOutputChannels at 0, since the flag does not imply any MIDI output.

resume itself must not behave differently. For a flagged effect the left side of the condition is already true, so canDo is not even called there. For an unflagged one the default canDo still returns 0, so the comparison with 1 still fails and wantEvents is not reached. A subclass without the flag that answers 1 for MIDI events continues to get its request. The comments in resume, above isSynth and above canDo describe the default as always 0 or list the readers of the bit, so they have to be brought into line, and so does the opening comment of the file.

Existing effects are affected only if they set the flag and rely on these defaults. An override that handles its own strings and passes the rest to PluginEffectX::canDo picks up the two positive answers, which is what I want. The concrete effect built on this class passes its program and parameter counts to the constructor; whether it sets the flag or overrides these queries still has to be checked, but in either case the new answers agree with what resume already requests.

A test should use a minimal subclass and ask the same questions in three states: before isSynth, after isSynth(true) and after isSynth(false). It should expect 0, 1 and 0 for each receive string, and 0, 16 and 0 for the input channels, with getPlugCategory giving 0, 2 and 0 alongside. While the flag is set, it should also pin 0 for "sendVstMidiEvent", for an unrecognised string and for null. One more case, a subclass without the flag whose canDo answers 1 for MIDI events, confirms that resume still asks the host for MIDI.

@@ -1,4 +1,5 @@
-// The 2.x answers an effect gives unless it replaces them: "not handled".
+// The 2.x answers an effect gives unless it replaces them: "not handled", apart from what the
+// synth flag settles. An effect flagged through isSynth also answers as a receiver of MIDI events.
 #include "vst/plugin_effect_x.h"
 
 #include "vst/vst_caps.h"
@@ -12,6 +13,38 @@
 constexpr VstInt32 kCategoryUnknown = 0;
 // getPlugCategory chooses between these two only from the effFlagsIsSynth bit.
 constexpr VstInt32 kCategorySynth = 2;
+// The two canDo answers used here. "No" (-1) is left to subclasses, which alone can rule
+// something out.
+constexpr VstInt32 kCanDoYes = 1;
+constexpr VstInt32 kCanDoUnknown = 0;
+// All the channels of one MIDI port, reported as the input channels of a synth.
+constexpr VstInt32 kMidiChannelCount = 16;
+
+// The questions that the synth flag answers with yes: MIDI events, and events in general, since
+// MIDI events arrive as one kind of them.
+constexpr const char* kMidiInputCapabilities[] = {
+    EffectCaps::canDoReceiveVstEvents,
+    EffectCaps::canDoReceiveVstMidiEvent,
+};
+
+// Reads the bit from the record each time, so a later isSynth call takes effect at once.
+bool hasSynthFlag(const AEffect& record)
+{
+    return (record.flags & effFlagsIsSynth) != 0;
+}
+
+// Exact, case-sensitive comparison. A null text matches nothing.
+bool isMidiInputCapability(const char* text)
+{
+    if (!text)
+        return false;
+    for (const char* capability : kMidiInputCapabilities)
+    {
+        if (std::strcmp(text, capability) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Adds no state; both counts go straight to the base, which builds the record from them.
@@ -26,9 +59,10 @@
     char receiveMidi[sizeof(EffectCaps::canDoReceiveVstMidiEvent)];
     std::memcpy(receiveMidi, EffectCaps::canDoReceiveVstMidiEvent, sizeof(receiveMidi));
     // MIDI is requested when the synth flag is set or the effect's own canDo answers exactly 1 for
-    // receiving MIDI events. The default canDo answers 0, so a plain effect without the flag asks
+    // receiving MIDI events. The flag is tested first, so it also counts for a subclass whose canDo
+    // says nothing about MIDI. Without the flag the default canDo answers 0, so a plain effect asks
     // for nothing.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(receiveMidi) == 1)
+    if (hasSynthFlag(cEffect) || canDo(receiveMidi) == kCanDoYes)
         wantEvents(1);
 }
 
@@ -58,7 +92,13 @@
 bool PluginEffectX::setBypass(bool) { return false; }
 bool PluginEffectX::setPanLaw(VstInt32, float) { return false; }
 bool PluginEffectX::setProcessPrecision(VstInt32) { return false; }
-VstInt32 PluginEffectX::getNumMidiInputChannels() { return 0; }
+
+VstInt32 PluginEffectX::getNumMidiInputChannels()
+{
+    // A synth listens on every channel unless it overrides this; any other effect reports none.
+    return hasSynthFlag(cEffect) ? kMidiChannelCount : 0;
+}
+
 VstInt32 PluginEffectX::getNumMidiOutputChannels() { return 0; }
 VstInt32 PluginEffectX::processEvents(VstEvents*) { return 0; }
 VstInt32 PluginEffectX::startProcess() { return 0; }
@@ -66,8 +106,9 @@
 bool PluginEffectX::processVariableIo(VstVariableIo*) { return false; }
 // The default hands the host's value straight back, so the answer always equals the request.
 VstInt32 PluginEffectX::setTotalSampleToProcess(VstInt32 value) { return value; }
-// This is the bit that resume and getPlugCategory read, so set it before the host resumes or
-// queries the effect.
+// This is the bit that resume, getPlugCategory, canDo and getNumMidiInputChannels read, so set it
+// before the host resumes or queries the effect. Nothing is stored beside the bit, so clearing it
+// brings back the defaults of a plain effect.
 void PluginEffectX::isSynth(bool state) { setFlag(effFlagsIsSynth, state); }
 void PluginEffectX::noTail(bool state) { setFlag(effFlagsNoSoundInStop, state); }
 // 1 means "no tail" in the 2.4 convention (0 would mean "unknown").
@@ -77,15 +118,24 @@
 bool PluginEffectX::getProductString(char*) { return false; }
 VstInt32 PluginEffectX::getVendorVersion() { return 0; }
 VstIntPtr PluginEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-// 0 is the "unknown" answer, so resume's MIDI test fails unless a subclass answers 1 here.
-VstInt32 PluginEffectX::canDo(char*) { return 0; }
+
+VstInt32 PluginEffectX::canDo(char* text)
+{
+    // resume asks the host for MIDI on behalf of every flagged synth, so the default confirms it
+    // here. An override that passes other strings on to this function keeps these answers.
+    if (hasSynthFlag(cEffect) && isMidiInputCapability(text))
+        return kCanDoYes;
+    // Without the flag, resume's MIDI test fails on this answer unless a subclass answers 1.
+    return kCanDoUnknown;
+}
+
 VstInt32 PluginEffectX::getVstVersion() { return kVstVersion; }
 
 VstInt32 PluginEffectX::getPlugCategory()
 {
     // Example: after isSynth(true) this returns kCategorySynth (2); after isSynth(false) it
     // returns kCategoryUnknown (0).
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kCategorySynth : kCategoryUnknown;
+    return hasSynthFlag(cEffect) ? kCategorySynth : kCategoryUnknown;
 }
 
 VstInt32 PluginEffectX::getMidiProgramName(VstInt32, MidiProgramName*) { return 0; }
